The picture checks in the language switching tests copy whole images for no lasting purpose. Whenever a test compares a loaded image with pixels it kept earlier, it first duplicates the image's entire pixel buffer, compares the duplicate once and throws it away. The images are full textures, so this is wasted allocation and memory traffic in the busiest part of these tests.

Comparing a loaded image with kept pixels should need no copy of the image. Pixels kept across a language switch or a restart must stay valid, and every existing check must remain as strict as it is now.

The fixture has one way to read a picture, `Pixels`. It finds the image by name, takes the pixels of texture 0, and returns them as a freshly built `std::vector<uint32_t>`. The comment on the copy gives a good reason for it: a snapshot has to stay comparable after the image is reloaded in another language. That reason holds for a value the test keeps in a variable, such as `englishHelp`.

It does not hold for the comparisons. An expression like `EXPECT_EQ(Pixels("logo"), logo)` allocates a vector, fills it with the whole texture, compares it with the snapshot and destroys it at the end of the statement. Nothing reloads the image in between, so the copy protects nothing. There are eleven such comparisons: four after the switch to English, four around the restart and the switch back, and three in the test with the broken or missing picture archive.

`TGfxImage::Pixels` already returns a `std::span<const uint32_t>` over pixels that the image keeps for itself. The data can therefore be read in place, and the fixture is what turns a free view into a full copy. The fix belongs in the fixture, and no header has to change.

I split the two needs. `LivePixels` does the lookup and returns the span, or an empty span when the image is missing or not created. `Pixels` keeps its name, its signature and its result, and is now just a copy of what `LivePixels` returns, so the snapshots need no change. `HasPixels` takes an image name and the expected vector and compares the vector with the live span directly.

Simply making `Pixels` return the span would be shorter, but it would be wrong for the snapshots. A span held across `ClickLanguage` or `Start` would refer to storage that the reload probably replaces, and that the restart destroys along with the old game. The tests would then read freed memory or compare an image with itself. Keeping a hash instead of the pixels would also avoid the copies, but it weakens an exact comparison to a probable one, and I do not want to loosen a check to save time.

Another candidate is `SetDrawing(false)` on the headless game, which would skip drawing the frames. I leave it alone. The frames that run after a switch also draw with the newly loaded textures, and that is useful implicit coverage. Removing it would change what the tests exercise, whereas removing a temporary copy does not.

`HasPixels` returns a `::testing::AssertionResult` because `std::span` has no `operator==`, and because a bare `bool` would report only true or false on failure. The result names the image, and when the sizes differ it gives both pixel counts. The failure text does change: gtest no longer prints the beginning of two pixel vectors, which says little about a texture anyway. The success result carries a message as well, because the three checks made with `EXPECT_FALSE` fail exactly when the pixels match.

For the comparison itself I check the sizes first and then call `std::equal` on the raw pointers from `data()`. The size check is required for safety, since the three-argument form of `std::equal` assumes that the second range is at least as long as the first. The raw pointers let the standard library compare the integers as one block, which matters because tests are often built without optimisation. An element-by-element loop over iterators could give back some of the time that the missing copy saves. For the same reason I do not report the index of the first differing pixel: finding it needs a second pass, and the checks that expect a difference would pay for that pass on every successful run.

Take an image of 512 by 512 pixels as an example. It holds 262144 pixels, or 1048576 bytes. Today an `EXPECT_EQ` on it allocates and writes that megabyte, then reads both the copy and the snapshot. With `HasPixels` the same check reads the image and the snapshot once and allocates no pixel storage. When a difference is expected, as after switching to English, the gain is relatively larger: today the megabyte is copied even if the very first pixel differs, while the direct comparison can stop early.

The verdicts stay the same. With a snapshot of `{0xFF000000, 0xFFFFFFFF}` and live pixels of `{0xFF000000, 0xFF00FF00}`, the vectors compare unequal today, and `HasPixels` passes the size check, finds the second pixel different and returns a failure. So `EXPECT_TRUE` fails where `EXPECT_EQ` failed, and `EXPECT_FALSE` passes where `EXPECT_NE` passed. If the live image has two pixels and the snapshot has three, both versions call them different, and the new one does so without touching the pixel data.

The empty cases also carry over. A missing image gives an empty span, which differs from any non-empty snapshot through its size, just as the empty vector does today. Two empty sides count as equal in both versions, so asserting that a snapshot is not empty remains a job for the test that takes it. The live span is used only inside `HasPixels` or while `Pixels` copies it, and neither function reloads anything, so it cannot outlive its storage.

The existing checks are the right thing to pin this down, so I convert them one for one and add no new case. Each `EXPECT_EQ` on pixels becomes `EXPECT_TRUE(HasPixels(...))`, each `EXPECT_NE` becomes `EXPECT_FALSE(HasPixels(...))`, and the note on the `ball` check stays attached. The file needs `<algorithm>` for `std::equal` and `<span>` for the return type, and the overview comment at the top should mention the comparison helper beside `Pixels`.

@@ -3,14 +3,17 @@
  * SetUp installs the archives plus the English catalogue "en.mo" and picture archive "en.zbx".
  * Start builds a fresh HeadlessGame on that folder, so a second Start acts as a restart that reads
  * back whatever the previous game left on disk. Show swaps screens and runs a frame. Caption,
- * Label and Pixels then read controls and images by name. ClickLanguage presses the options
- * screen's language button, so ScreenOptions has to be shown first.
+ * Label and Pixels then read controls and images by name, and HasPixels compares an image with
+ * pixels kept earlier without copying it. ClickLanguage presses the options screen's language
+ * button, so ScreenOptions has to be shown first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/HeadlessGame.h"
@@ -77,16 +80,34 @@
     auto* label = dynamic_cast<TGuiLabel*>(game_->Form().GuiBase.FindControl(name));
     return label ? Cp1251ToUtf8(label->Text()) : "(none)";
   }
-  // The pixels of a loaded image of the game.
+  // The pixels of a loaded image of the game, in the image's own storage: only for a look that ends
+  // before the image is reloaded or the game is destroyed.
+  std::span<const uint32_t> LivePixels(const char* image) {
+    const TGfxImage* found = game_->Form().Images.FindImage(image);
+    // A missing or not yet created image gives an empty span.
+    if (!found || !found->Created()) return {};
+    return found->Pixels(0);
+  }
+  // A snapshot of those pixels, empty for a missing image. It is a copy, so it stays comparable
+  // after the image is reloaded in another language or the game is started again.
   std::vector<uint32_t> Pixels(const char* image) {
-    const TGfxImage* found = game_->Form().Images.FindImage(image);
-    // A missing or not yet created image gives an empty vector, which the picture tests assert
-    // against before comparing.
-    if (!found || !found->Created()) return {};
-    const auto pixels = found->Pixels(0);
-    // The pixels are copied into a vector so a snapshot stays comparable after the image is
-    // reloaded in another language.
-    return {pixels.begin(), pixels.end()};
+    const std::span<const uint32_t> live = LivePixels(image);
+    return {live.begin(), live.end()};
+  }
+  // Whether a loaded image has exactly the pixels of a snapshot. The image is compared where it
+  // lies: a copy of a whole texture for a single comparison would cost more than the comparison.
+  ::testing::AssertionResult HasPixels(const char* image, const std::vector<uint32_t>& expected) {
+    const std::span<const uint32_t> live = LivePixels(image);
+    if (live.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << image << " has " << live.size() << " pixels, the snapshot has " << expected.size();
+    }
+    // Plain pointers let the library compare the pixels as one block, in unoptimised builds too.
+    if (!std::equal(live.data(), live.data() + live.size(), expected.data())) {
+      return ::testing::AssertionFailure() << image << " has other pixels than the snapshot";
+    }
+    // The message is for the checks that expect a difference.
+    return ::testing::AssertionSuccess() << image << " has the same pixels as the snapshot";
   }
   void ClickLanguage() {
     const TGuiRect r = game_->Form().GuiBase.FindControl("b_options_language")->AbsoluteRect();
@@ -148,21 +169,21 @@
   ASSERT_FALSE(help.empty());
   Show(ScreenOptions);
   ClickLanguage();
-  EXPECT_NE(Pixels("logo"), logo);
-  EXPECT_NE(Pixels("scr_help1"), help);
-  EXPECT_NE(Pixels("panel"), panel);
-  EXPECT_EQ(Pixels("ball"), ball) << "a picture without words is the same in every language";
+  EXPECT_FALSE(HasPixels("logo", logo));
+  EXPECT_FALSE(HasPixels("scr_help1", help));
+  EXPECT_FALSE(HasPixels("panel", panel));
+  EXPECT_TRUE(HasPixels("ball", ball)) << "a picture without words is the same in every language";
   const std::vector<uint32_t> englishHelp = Pixels("scr_help1");
 
   // A start in English loads its pictures straight away, the ones loaded while the logo plays too.
   Start();
-  EXPECT_EQ(Pixels("scr_help1"), englishHelp);
+  EXPECT_TRUE(HasPixels("scr_help1", englishHelp));
   Show(ScreenOptions);
   ClickLanguage();
   // Switching back restores exactly the pixels taken at the first, Russian start.
-  EXPECT_EQ(Pixels("logo"), logo);
-  EXPECT_EQ(Pixels("scr_help1"), help);
-  EXPECT_EQ(Pixels("panel"), panel);
+  EXPECT_TRUE(HasPixels("logo", logo));
+  EXPECT_TRUE(HasPixels("scr_help1", help));
+  EXPECT_TRUE(HasPixels("panel", panel));
 }
 
 TEST_F(LanguageFlowTest, ALanguageWithoutPicturesOrWithBrokenOnesShowsTheRussianPictures) {
@@ -173,12 +194,12 @@
   std::ofstream(folder_ / kLanguageFolder / "en.zbx", std::ios::binary | std::ios::trunc) << "not an archive";
   Start("en");
   EXPECT_EQ(Caption("b_mainmenu_options"), "Options");
-  EXPECT_EQ(Pixels("logo"), logo);
-  EXPECT_EQ(Pixels("scr_help1"), help);
+  EXPECT_TRUE(HasPixels("logo", logo));
+  EXPECT_TRUE(HasPixels("scr_help1", help));
   // With no archive at all, the Russian pictures are still shown.
   std::filesystem::remove(folder_ / kLanguageFolder / "en.zbx");
   Start("en");
-  EXPECT_EQ(Pixels("scr_help1"), help);
+  EXPECT_TRUE(HasPixels("scr_help1", help));
 }
 
 TEST_F(LanguageFlowTest, AFirstStartTakesTheDesktopLanguageAndAChoiceOutranksIt) {
